The Runge-Kutta tests start every case of the exact-solution table at t = 0 and integrate forward. The convergence test judges only the first component of each system, and no test asks a run to stop halfway. RungeKutta4 takes any start and either sign of step, and promises that a stopped run keeps the last step made.

Please cover starts away from zero, backward integration, the convergence order of every component, and stops requested before the run, during any stage and from a step report, including the final report. Otherwise mistakes there would go unnoticed.

The helper solve fixes the starting point in three places. It takes the initial value from c.exact(0), it passes 0 as the first abscissa, and it computes the step as c.b divided by the number of steps. An OdeCase therefore cannot describe a problem that begins anywhere else. Because b is positive in the existing use of the table, the step is positive as well, so the table exercises one direction and one origin.

RungeKutta4 itself takes a start a and a signed step h. It polls the run before each step, checks dostop once the four stages are done, and returns false without making the step if a stop was requested. Those are promises that a statement using it relies on, so they deserve checks as firm as the ones on accuracy.

The danger in the present helper is easiest to see with a case that ends at 0. Take y' = y with exact solution exp(t), b = 0 and 100 steps. Under the present lines the initial value is exp(0) = 1, the step is 0 / 100 = 0, and y stays at 1. The expected value exp(0) is also 1, so the accuracy check would pass although nothing was integrated.

With a start of 1 the same case becomes meaningful. The initial value is exp(1), about 2.71828, the step is (0 - 1) / 100 = -0.01, and a hundred backward steps must bring y down to 1. The global error of the method for this equation is about h^4 / 120 at the end, which is roughly 8e-11. That fits within a tolerance of 1e-9.

That example also affects tEnd. At present last begins at 0, so if the step callback were never called, tEnd would be 0 and would match b = 0. I let last begin at c.a instead. A run that reports nothing then leaves tEnd at 1 in this case, and the comparison with c.b fails as it should. The comment on solve has to say c.a for the same reason.

I put the start into OdeCase as the last member, with a default of 0. Placing it next to b would read slightly better, but every existing row would then need another number, and a slip in one of them would silently alter a check. With the default, the existing rows keep their meaning: c.b - 0 is c.b, and exact is still evaluated at 0. The comments on the struct must change, since they currently speak of an interval from 0 to b.

Three rows make use of the new member. The logarithm runs from 1 to 2 with slope 1 / t, which has no finite value at 0, so a start taken as 0 by mistake cannot go unnoticed. Growth runs from 1 back to 0. The oscillator runs from 1 back to -4, which crosses zero and carries two coupled components. I append these rows at the end because the test of ten growth steps uses kCases[0].

The convergence test picks element 0 of each solution before it forms the ratio. For the oscillator this means that only the sine is judged, and the cosine could converge at a lower order without affecting that test. The absolute tolerance in the accuracy test covers each component, but it applies at a single step size and says nothing about the order. I keep both solution vectors and form the ratio for each component, with the same bounds of 12 and 20.

A ratio per component is safe only if no component has a leading error term that vanishes at the end point, because the next order would then dominate. For the linear systems with constant coefficients, the leading error is proportional to the fifth power of the matrix applied to the solution. For the backward oscillator this involves sin(-4) and cos(-4), about 0.76 and -0.65, so neither component is close to a zero. An end point of -3 would be a worse choice, because sin(-3) is only about -0.14 and the ratio for the cosine would drift further from 16.

The alternative is to take the largest error over the components and compare that. It would tolerate an unlucky end point, but it would also hide a poor component behind a larger error in another one. Checking each component, with its index in the trace, gives a sharper test and a clearer failure message.

The stop tests need shared set-up, because dostop is a global that outlives a single run. A small fixture clears it before and after each test, so a failed expectation cannot leave the flag set for whatever runs next. Its helper grow always integrates y' = y from 1 with a step of 0.1, and can request a stop in a chosen slope call or in a chosen report. Complete and interrupted runs go through the same call of RungeKutta4, so their results can be compared exactly rather than within a tolerance.

As an example, take ten steps with the stop requested in slope call 14. Calls 13 to 16 belong to the fourth step, so this is its second stage. The run must return false with three reports, and y must equal the result of a plain three-step run, about 1.34986. The test repeats this for calls 13 to 16, because a flag raised in the first stage and one raised in the last must have the same effect. At present no test makes such a request, so a version that still applied the fourth step would not be caught here.

A stop requested from a report, or before the run starts, is less exact in one respect. PollRun looks at the flag only when its countdown runs out, so the stages of one more step may or may not be evaluated before the run ends. I therefore put an upper bound on the number of slope calls, 12 after two completed steps and 4 before the first, and I pin y and the reports exactly. Demanding an exact count of calls would tie the tests to the polling interval.

The end of the run needs two checks of its own. If the stop is requested in the third and final report, all the work is already done, so the result is true with three reports. If it is requested in call 12, the last stage of the third step, that step is dropped and the result is false with two reports. Separately, a run from 2 with step -0.5 and slope 1 pins the abscissas exactly: the stages visit 2, 1.75, 1.75, 1.5, 1.5, 1.25, 1.25 and 1, the reports come at 1.5 and 1, and y goes from 1 to 0. These binary fractions allow equality, so a wrong sign in a stage would show directly and not only as a loss of accuracy.

@@ -5,24 +5,29 @@
 #include <functional>
 #include <vector>
 
+#include "engine/run_state.h"
 #include "numlib/rk4.h"
 
 namespace {
 
 using Exact = std::function<std::vector<double>(double t)>;
 
-// One initial value problem on 0 to b. The slopes write dy/dt into k, and exact must return as
-// many components as the slopes use, because its value at 0 also sets the size of y.
+// One initial value problem from a to b, in either direction. The slopes write dy/dt into k, and
+// exact must return as many components as the slopes use, because its value at a also sets the
+// size of y.
 struct OdeCase {
   const char* name;
   SlopeFunction slopes;
-  Exact exact;  // the solution; its value at t = 0 is the initial value
+  Exact exact;  // the solution; its value at t = a is the initial value
   double b;
   // Keep this a multiple of 4: the error test runs with a quarter and a half of it, and a
   // truncated quotient would spoil the ratio of 2 between the step sizes.
   long steps;
   // Absolute bound on the error of each component at t = b, for the full number of steps.
   double tol;
+  // Where the integration starts. It comes last so that a case that starts at 0 can leave it out;
+  // a start above b makes the step negative.
+  double a = 0;
 };
 
 const OdeCase kCases[] = {
@@ -89,17 +94,34 @@
                                   c * std::exp(-50 * t)};
      },
      1, 1000, 1e-8},
+    {"logarithm from 1",
+     [](double t, bool, const std::vector<double>&, std::vector<double>& k) {
+       // Has no finite value at t = 0, so a run that started there instead of at a would fail.
+       k[0] = 1 / t;
+     },
+     [](double t) { return std::vector<double>{std::log(t)}; }, 2, 100, 1e-9, 1},
+    {"growth followed back",
+     [](double, bool, const std::vector<double>& y, std::vector<double>& k) { k[0] = y[0]; },
+     [](double t) { return std::vector<double>{std::exp(t)}; }, 0, 100, 1e-9, 1},
+    {"oscillator backward through 0",
+     [](double, bool, const std::vector<double>& y, std::vector<double>& k) {
+       k[0] = y[1];
+       k[1] = -y[0];
+     },
+     // Neither component is near a zero at t = -4, where its leading error term would vanish for
+     // the other one and spoil the error test.
+     [](double t) { return std::vector<double>{std::sin(t), std::cos(t)}; }, -4, 500, 1e-9, 1},
 };
 
-// Integrates from t = 0 to c.b in equal steps. RungeKutta4 advances y in place, so the initial
+// Integrates from t = c.a to c.b in equal steps. RungeKutta4 advances y in place, so the initial
 // value taken from exact becomes the returned solution. tEnd, if not null, receives the last t
-// reported to the step callback, or 0 if none was.
+// reported to the step callback, or c.a if none was.
 std::vector<double> solve(const OdeCase& c, long steps, double* tEnd = nullptr) {
-  std::vector<double> y = c.exact(0);
-  double last = 0;
+  std::vector<double> y = c.exact(c.a);
+  double last = c.a;
   RungeKutta4(
-      c.slopes, [&last](double t, const std::vector<double>&) { last = t; }, 0,
-      c.b / static_cast<double>(steps), steps, y);
+      c.slopes, [&last](double t, const std::vector<double>&) { last = t; }, c.a,
+      (c.b - c.a) / static_cast<double>(steps), steps, y);
   if (tEnd) *tEnd = last;
   return y;
 }
@@ -121,14 +143,18 @@
     SCOPED_TRACE(c.name);
     std::vector<double> exact = c.exact(c.b);
     // The runs use fewer steps than the case lists so that the method's own error stays far above
-    // rounding, which does not shrink with the step. Only the first component is compared.
-    double coarse = std::fabs(solve(c, c.steps / 4)[0] - exact[0]);
-    double fine = std::fabs(solve(c, c.steps / 2)[0] - exact[0]);
-    // Halving the step divides the error by about 16.
-    EXPECT_GT(coarse / fine, 12);
-    // Fourth order predicts 2^4 = 16; the bounds leave room for higher-order terms. A third-order
-    // method would give about 8 and fail the lower one.
-    EXPECT_LT(coarse / fine, 20);
+    // rounding, which does not shrink with the step.
+    const std::vector<double> coarse = solve(c, c.steps / 4);
+    const std::vector<double> fine = solve(c, c.steps / 2);
+    for (std::size_t i = 0; i < exact.size(); i++) {
+      SCOPED_TRACE(i);
+      // Halving the step divides the error of each component by about 16.
+      const double ratio = std::fabs(coarse[i] - exact[i]) / std::fabs(fine[i] - exact[i]);
+      EXPECT_GT(ratio, 12);
+      // Fourth order predicts 2^4 = 16; the bounds leave room for higher-order terms. A
+      // third-order method would give about 8 and fail the lower one.
+      EXPECT_LT(ratio, 20);
+    }
   }
 }
 
@@ -210,4 +236,89 @@
   EXPECT_EQ(y, z);
 }
 
+TEST(RungeKutta4, ANegativeStepWalksDownFromTheStart) {
+  std::vector<double> ts, reported;
+  auto slopes = [&](double t, bool, const std::vector<double>&, std::vector<double>& k) {
+    ts.push_back(t);
+    k[0] = 1;
+  };
+  std::vector<double> y{1};
+  EXPECT_TRUE(RungeKutta4(
+      slopes, [&](double t, const std::vector<double>&) { reported.push_back(t); },
+      2, -0.5, 2, y));
+  EXPECT_EQ(ts, (std::vector<double>{2, 1.75, 1.75, 1.5, 1.5, 1.25, 1.25, 1}));
+  EXPECT_EQ(reported, (std::vector<double>{1.5, 1}));
+  // Slope 1 over a distance of -1 takes y from 1 to 0.
+  EXPECT_EQ(y[0], 0.0);
+}
+
+// Growth from y = 1 with a step of 0.1, where a slope call or a report can ask the run to stop.
+// dostop is shared by the whole program, so it is cleared around each test.
+class RungeKutta4Stop : public testing::Test {
+ protected:
+  void SetUp() override { dostop = 0; }
+  void TearDown() override { dostop = 0; }
+
+  // Asks for the stop in slope call stopCall or in report stopReport, both counted from 1; 0 asks
+  // for none.
+  bool grow(long steps, long stopCall = 0, long stopReport = 0) {
+    calls = 0;
+    reported.clear();
+    y = {1.0};
+    return RungeKutta4(
+        [&](double, bool, const std::vector<double>& v, std::vector<double>& k) {
+          k[0] = v[0];
+          if (++calls == stopCall) RequestStop();
+        },
+        [&](double, const std::vector<double>& v) {
+          reported.push_back(v[0]);
+          if (static_cast<long>(reported.size()) == stopReport) RequestStop();
+        },
+        0, 0.1, steps, y);
+  }
+
+  long calls = 0;
+  std::vector<double> reported;
+  std::vector<double> y;
+};
+
+TEST_F(RungeKutta4Stop, AStopInAnyStageDropsThatStep) {
+  ASSERT_TRUE(grow(3));
+  const std::vector<double> yAfter3 = y, reportsOf3 = reported;
+  // Calls 13 to 16 are the stages of the fourth step.
+  for (long call = 13; call <= 16; call++) {
+    SCOPED_TRACE(call);
+    dostop = 0;
+    EXPECT_FALSE(grow(10, call));
+    EXPECT_EQ(y, yAfter3);
+    EXPECT_EQ(reported, reportsOf3);
+    EXPECT_LE(calls, 16);
+  }
+}
+
+TEST_F(RungeKutta4Stop, AStopBetweenStepsMakesNoFurtherStep) {
+  ASSERT_TRUE(grow(2));
+  const std::vector<double> yAfter2 = y, reportsOf2 = reported;
+  EXPECT_FALSE(grow(10, 0, 2));
+  EXPECT_EQ(y, yAfter2);
+  EXPECT_EQ(reported, reportsOf2);
+  // The poll looks at dostop only now and then, so the stages of one more step may be evaluated.
+  EXPECT_LE(calls, 12);
+  // dostop is still set, so the next run is stopped before its first step.
+  EXPECT_FALSE(grow(10));
+  EXPECT_EQ(y, (std::vector<double>{1}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_LE(calls, 4);
+}
+
+TEST_F(RungeKutta4Stop, TheLastStepCountsOnceItIsReported) {
+  // Asked for in the final report, the stop finds all the work done.
+  EXPECT_TRUE(grow(3, 0, 3));
+  EXPECT_EQ(reported.size(), 3u);
+  // Asked for in the last stage of the final step, it still drops that step.
+  dostop = 0;
+  EXPECT_FALSE(grow(3, 12));
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 }  // namespace
